When a capsule's signature is not passed to the signature service, nothing shows why. A short volume, a missing or truncated extended header, a wrong type or GUID and an absent service all look the same. Someone inspecting the driver in a debugger or memory dump should see the reason from the latest attempt. Which capsules reach the service must not change.

SignedExtensionSignature returns nullptr from six statements. One of them covers two separate situations, a zero ExtHeaderOffset and an extension that runs past VolumeLimit. RecoverCapsuleDigest then joins that nullptr with the test for a missing mCapsuleSignature and returns silently. By then the cause is lost. Whoever investigates a capsule that fails later has to repeat every comparison by hand against the volume bytes, although the code already knew which one failed.

I want to keep that knowledge in a small file-local variable, mSignatureOutcome, with one enumerator per reason. The headers this file uses offer no print or log routine, and RecoverCapsuleDigest returns VOID, so a changed signature or a new shared declaration would reach beyond this file for something only a person debugging needs. The variable is volatile because the code only writes it, and otherwise the compiler could drop the stores. A small Reject helper stores the reason and returns nullptr, so each check stays a single line and a rejection cannot omit its reason unless someone bypasses the helper. No condition reads the variable, so the checks and their order remain as they are.

Take a VolumeLimit of 4096 and an ExtHeaderOffset of 3600. The signed extension needs 592 bytes and would end at 4192, so RangeInside is false. Today the result is nullptr and a silent return; with the change the return is the same, but mSignatureOutcome holds ExtensionOutsideVolume. With the same limit and an ExtHeaderOffset of 0, today's behaviour is identical to the first case, whereas the new code records NoExtHeader. That is why the combined condition has to become two, with the zero test still first.

If the signature block is unusable and the service is also absent, the volume's reason is kept, which matches the present order of the two tests. ServiceAbsent therefore means that the volume passed its checks. HandedToService is stored before RecoverDigest is called, so it is already in place if execution stops inside the service; it states only that the call is made, not how it ends. Every call overwrites the previous value, and NotRun remains only until the first call. The variable has internal linkage, so a test should pin what is observable from outside: the service is called with the same signature pointer for a valid volume, and is not called for each rejected one. The individual reasons can be checked in a debugger.

@@ -20,22 +20,42 @@
 static_assert(kEntryTypeOffset == 22 && kFormatTypeOffset == 24 && kCertificateTypeOffset == 46);
 static_assert(kCertTypeOffset == 48 && kSignatureOffset == 336 && kSignedExtensionSize == 592);
 
+// How far the latest RecoverCapsuleDigest call got. It is only written, for a debugger or a
+// memory dump to read; no decision rests on it.
+enum SignatureOutcome : UINT8 {
+  NotRun, VolumeTooShort, NoExtHeader, ExtensionOutsideVolume, WrongEntryType,
+  WrongFormatType, WrongWinCertType, WrongCertType, ServiceAbsent, HandedToService
+};
+volatile SignatureOutcome mSignatureOutcome = NotRun;
+
+// Notes why the volume has no usable signature block; the result is always nullptr.
+const UINT8 *Reject(SignatureOutcome Reason) {
+  mSignatureOutcome = Reason;
+  return nullptr;
+}
+
 // The signature block, when the volume carries a usable one inside its first VolumeLimit bytes.
 const UINT8 *SignedExtensionSignature(const UINT8 *Volume, UINTN VolumeLimit) {
-  if (VolumeLimit < FV_HEADER_FIELDS_END) return nullptr;
+  if (VolumeLimit < FV_HEADER_FIELDS_END) return Reject(VolumeTooShort);
   const UINTN ExtHeaderOffset = ReadUnaligned16(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
-  if (ExtHeaderOffset == 0 || !RangeInside(ExtHeaderOffset, kSignedExtensionSize, VolumeLimit)) return nullptr;
+  if (ExtHeaderOffset == 0) return Reject(NoExtHeader);
+  if (!RangeInside(ExtHeaderOffset, kSignedExtensionSize, VolumeLimit)) return Reject(ExtensionOutsideVolume);
   const UINT8 *Extension = Volume + ExtHeaderOffset;
-  if (ReadUnaligned16(Extension + kEntryTypeOffset) != EFI_FV_EXT_TYPE_GUID_TYPE) return nullptr;
-  if (!GuidBytesEqual(Extension + kFormatTypeOffset, EFI_FIRMWARE_CONTENTS_SIGNED_GUID)) return nullptr;
-  if (ReadUnaligned16(Extension + kCertificateTypeOffset) != WIN_CERT_TYPE_EFI_GUID) return nullptr;
-  if (!GuidBytesEqual(Extension + kCertTypeOffset, EFI_CERT_TYPE_RSA2048_SHA256_GUID)) return nullptr;
+  if (ReadUnaligned16(Extension + kEntryTypeOffset) != EFI_FV_EXT_TYPE_GUID_TYPE) return Reject(WrongEntryType);
+  if (!GuidBytesEqual(Extension + kFormatTypeOffset, EFI_FIRMWARE_CONTENTS_SIGNED_GUID)) return Reject(WrongFormatType);
+  if (ReadUnaligned16(Extension + kCertificateTypeOffset) != WIN_CERT_TYPE_EFI_GUID) return Reject(WrongWinCertType);
+  if (!GuidBytesEqual(Extension + kCertTypeOffset, EFI_CERT_TYPE_RSA2048_SHA256_GUID)) return Reject(WrongCertType);
   return Extension + kSignatureOffset;
 }
 }  // namespace
 
 VOID RecoverCapsuleDigest(const UINT8 *Volume, UINTN VolumeLimit) {
   const UINT8 *Signature = SignedExtensionSignature(Volume, VolumeLimit);
-  if (Signature == nullptr || mCapsuleSignature == nullptr) return;
+  if (Signature == nullptr) return;
+  if (mCapsuleSignature == nullptr) {
+    mSignatureOutcome = ServiceAbsent;
+    return;
+  }
+  mSignatureOutcome = HandedToService;
   mCapsuleSignature->RecoverDigest(mCapsuleSignature, Signature, RSA2048_SIGNATURE_SIZE, mCapsuleDigest);
 }
